The register layout tests cover both matrix packings only with a complete 2x3 value, and the only register set they refuse is the sampler one. Short and overlong matrix values, square matrices, scalars, integer and boolean registers, defaults that span several registers and the upper limit on a constant's register count are all unchecked. A layout mistake in these cases would put wrong numbers into shader constants without any error. Please extend the tests to pin down these cases, comparing whole registers wherever a value is laid out, and keep the existing checks and the file's comments accurate.

The opening comment sums up the present coverage: short, exact and overlong values for vectors, both matrix packings, and refusals for samplers, empty input and missing defaults. The matrix checks use one complete value, the six floats of a 2x3 matrix. That proves the basic packing, but matrices have the more complicated index arithmetic, and it is only exercised when the value fits exactly. The header promises more: values beyond the constant's size are ignored, components that the value does not reach are zero, and a constant claiming more registers than any register file has gives nothing.

The short matrix value is the most useful addition. If I pass {1, 2, 3, 4} to the 2x3 constant, the first matrix row is complete and the second has only its first component. Packed by column, the registers must be (1 4 0 0), (2 0 0 0) and (3 0 0 0). Packed by row, they must be (1 2 3 0) and (4 0 0 0). The present lines never pass such a value. RegisterBlock declares its storage without an initializer, so these zeros probably have to be written deliberately. I choose four floats because they reach every register in both packings. The expected result therefore does not depend on whether a register that no value reaches belongs to the block, which the header leaves open.

For the overlong case I pass eight floats to the same two constants and compare the result with the one for the six floats of m. The complete values for m are already spelled out just above, so repeating them would add nothing. If the seventh and eighth floats leaked into the padding or into an extra register, the comparison would fail.

A 2x3 matrix also has a convenient property: it needs three registers by column and two by row, so a confusion of the packings changes the size of the result. A 4x4 matrix needs four registers either way, and only the order of the values shows the mistake. With the values 1 to 16, the column packing must start with (1 5 9 13), while the row packing must return the input unchanged. I start this matrix at register 4 and check firstRegister, so that the offset is pinned for a constant of several registers too.

The sampler refusal has a similar weakness. Its description has the class Object as well as the register set Sampler, so the check would pass even if the class alone decided the refusal. The header says that the constant must be made of float registers, which is a matter of the register set. Scalars in Int4 and Bool registers separate the two, because a scalar is otherwise a perfectly good target for a float. Beside them I want a scalar in float registers that does accept a value: from {1, 2, 3, 4} it must take only the 1 and give (1 0 0 0).

Defaults need a matrix as well. ConstantDescription stores defaultValue as registerCount * 4 floats, so it is already in register layout. The present float3 default {1, 2, 3, 0} cannot show whether that is respected, because repacking it as an ordinary value would give the same four floats. For a column-packed 2x3 matrix, {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0} must come back as it is. Treated as a row-by-row value, it would turn into (1 0 0 0), (4 2 0 0) and (0 5 0 0), so the comparison catches a second packing.

For the limit I test both sides of kMaxFloatRegisters. A constant of exactly that many registers is still allowed, and one register more gives nothing. I set elements to match registerCount so that the description stays consistent as an array of float4. At the limit I only check that there is a result. The layout of a partly filled array is a separate question, and the header's wording does not settle how many registers such a block holds.

I considered putting all of this into a table of cases, but the expected vectors are easier to read beside the constant they describe, and the file already works that way. The Constant helper is sufficient too. Only a few cases need a different register set or element count, and they can assign the field afterwards, as the sampler case does. Extra parameters would burden every other call.

Two comments have to follow. The summary at the top must name the wider coverage, and the comment on the helper must no longer say that only the sampler case overrides the defaults. The existing checks stay as they are. I take the new expectations from the header's stated contract, so a failure would probably point to a real disagreement between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the register layout without a device, by building constant descriptions by hand and
- * comparing whole registers, padding included. The cases cover short, exact and overlong vector
- * values, both matrix packings, and the refusals for samplers, empty input and missing defaults.
+ * comparing whole registers, padding included. The cases cover scalars, short, exact and overlong
+ * vector and matrix values, both matrix packings, defaults, the register limit, and the refusals
+ * for registers that hold no floats, empty input and missing defaults.
  * Expected vectors list four floats for each register, in register order.
  */
 #include "platform/d3dx9/d3dx_constant_registers.h"
@@ -18,7 +19,8 @@
 }
 
 // The register set and element count are left at the description's own defaults; the float cases
-// need that default set to be Float4, and the sampler case overrides it.
+// need that default set to be Float4. The cases for other register sets override the set, and the
+// register limit case overrides the element count.
 sm2::ConstantDescription Constant(sm2::ParameterClass cls, uint16_t rows, uint16_t columns,
                                   uint16_t first, uint16_t count) {
     sm2::ConstantDescription c;
@@ -43,6 +45,9 @@
     const float one[] = {7};
     EXPECT_EQ(Registers(d3dx::FloatRegisters(c, one)), (std::vector<float>{7, 0, 0, 0}));
     EXPECT_FALSE(d3dx::FloatRegisters(c, {}));
+    // A scalar takes one float and still writes its whole register.
+    const auto scalar = Constant(sm2::ParameterClass::Scalar, 1, 1, 9, 1);
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(scalar, four)), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST(ConstantRegisters, MatricesArriveRowByRowAndArePackedByColumn) {
@@ -55,6 +60,17 @@
     const auto rows = Constant(sm2::ParameterClass::MatrixRows, 2, 3, 0, 2);
     EXPECT_EQ(Registers(d3dx::FloatRegisters(rows, m)),
               (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // Four values reach only the first component of the second matrix row; the rest are zero.
+    const float four[] = {1, 2, 3, 4};
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(columns, four)),
+              (std::vector<float>{1, 4, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(rows, four)),
+              (std::vector<float>{1, 2, 3, 0, 4, 0, 0, 0}));
+    const float eight[] = {1, 2, 3, 4, 5, 6, 7, 8};  // two more than the matrix holds
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(columns, eight)),
+              Registers(d3dx::FloatRegisters(columns, m)));
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(rows, eight)),
+              Registers(d3dx::FloatRegisters(rows, m)));
 }
 
 TEST(ConstantRegisters, SamplersTakeNoFloatsAndDefaultsFillTheirRegisters) {
@@ -62,6 +78,12 @@
     sampler.registerSet = sm2::RegisterSet::Sampler;
     const float v[] = {1};
     EXPECT_FALSE(d3dx::FloatRegisters(sampler, v));
+    // The register set decides, even for a class that could hold a float.
+    for (const auto set : {sm2::RegisterSet::Int4, sm2::RegisterSet::Bool}) {
+        auto scalar = Constant(sm2::ParameterClass::Scalar, 1, 1, 0, 1);
+        scalar.registerSet = set;
+        EXPECT_FALSE(d3dx::FloatRegisters(scalar, v));
+    }
     auto withDefault = Constant(sm2::ParameterClass::Vector, 1, 3, 5, 1);
     // No default has been given yet, so there is nothing to load.
     EXPECT_FALSE(d3dx::DefaultRegisters(withDefault));
@@ -70,6 +92,34 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->firstRegister, 5u);
     EXPECT_EQ(Registers(block), (std::vector<float>{1, 2, 3, 0}));
+    // A default is already in register layout, so a matrix's default is not packed again.
+    auto matrix = Constant(sm2::ParameterClass::MatrixColumns, 2, 3, 6, 3);
+    matrix.defaultValue = {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0};
+    EXPECT_EQ(Registers(d3dx::DefaultRegisters(matrix)), matrix.defaultValue);
+}
+
+// Both packings of a square matrix need the same number of registers, so only the order of the
+// values tells them apart.
+TEST(ConstantRegisters, SquareMatricesAreTransposedOnlyWhenPackedByColumn) {
+    const std::vector<float> m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto columns = Constant(sm2::ParameterClass::MatrixColumns, 4, 4, 4, 4);
+    auto block = d3dx::FloatRegisters(columns, m);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->firstRegister, 4u);
+    EXPECT_EQ(Registers(block),
+              (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    const auto rows = Constant(sm2::ParameterClass::MatrixRows, 4, 4, 4, 4);
+    EXPECT_EQ(Registers(d3dx::FloatRegisters(rows, m)), m);
+}
+
+TEST(ConstantRegisters, ConstantsMayFillTheRegisterFileButNotExceedIt) {
+    const float v[] = {1, 2, 3, 4};
+    auto c = Constant(sm2::ParameterClass::Vector, 1, 4, 0, d3dx::kMaxFloatRegisters);
+    c.elements = c.registerCount;
+    EXPECT_TRUE(d3dx::FloatRegisters(c, v));
+    ++c.registerCount;
+    c.elements = c.registerCount;
+    EXPECT_FALSE(d3dx::FloatRegisters(c, v));
 }
 
 }  // namespace
